The message wrapping tests leave several promises of WrapMessageText unchecked. No case uses "/" as a path separator or has "&" in the text, and none combines line breaks already in the text with lines that still need wrapping, or contains an empty line. The table also never says what happens when the room is a single pixel too narrow, or when wrapped text is wrapped again in the same room. Please cover these situations, so that a wrapping change that cuts off or rearranges a message box text fails here first. The existing checks must stay as they are.

The table gives each case a text, a sample line whose width becomes the room, and the expected result. That design is good, because no pixel count is written down, but the rows follow only part of what MessageText.h promises. The header names both "\" and "/" as path separators, says that "&" is an ordinary character, and says that breaks already in the text stay. The path row uses backslashes, and the row for existing breaks has a room so wide that no line in it needs wrapping.

That last row is the weakest spot. For "one\ntwo\r\nthree" in the room of "one two three", the result is "one\ntwo\nthree", so the row shows that breaks survive and that "\r\n" becomes "\n". It does not show that the width count starts again after a break. With "one two three\none two three" in the room of "one two", the expected result is "one two\nthree\none two\nthree". An implementation that joins the short "three" to the following line, or carries its width over, fails that row. I add a Chinese row for the same reason, and one with "\r\n\r\n", which must leave exactly one empty line between "one" and "two".

The ampersand row needs some care. A text such as "a&b a&b" breaks at its blank even if the measuring ignores "&", so it proves little. I use "a&&&&b c" in the room of "a&&&&b" instead. The sample line is measured with TextWidth, which does no prefix processing, so the room includes all four ampersands. If the wrapping treats them as prefix marks, the remaining characters probably fit on one line and the break disappears. The correct answer is "a&&&&b\nc", with every ampersand kept.

The forward slash row mirrors the existing path row, but I keep what follows the break short. "/home/someone/Pictures" in the room of "/home/someone/Pic" must give "/home/someone/\nPictures". The second line is a single word that is clearly narrower than the room, so the expectation does not hang on small differences between glyph widths.

The table says what happens when a line fits exactly, since the "fits" row uses its own text as the room. The other side of that limit deserves a direct check. For "aaaa", let needed be its measured width. In a room of needed the text stays "aaaa", and in a room of needed - 1 it must become "aaa\na". An implementation that tolerates one extra pixel passes the present "aaaaaaaaaa" row, because a fifth "a" is far more than one pixel too wide, but it fails here. I put this in its own test with a smaller struct, because the room comes from the text itself and a sample line cannot express "one pixel less". It covers a blank, Chinese characters, closing punctuation, both separators and a plain word, so each kind of break meets the same limit.

Wrapping twice follows from the contract too. After one pass, every line either fits or is a single character that cannot be split, and the breaks in the text stay, so a second pass in the same room has nothing to do. I check this for every table row and also for the long sample text in each of its rooms. The table rows contribute empty lines and closing punctuation, while the long text probably gives more varied break positions.

I considered writing pixel widths for the limit, but that would tie the tests to one font's metrics, which the current approach avoids. I also leave out rooms of zero or less. The header's sentence about a narrow max_width probably covers them, but a message box hardly asks for such a room, and it is a separate question.

All of this uses WrapMessageText, the Width helper and the Font constructor in the way the tests already do, so no include is needed. The existing expectations keep their values. Each new assertion carries the case name or the room, so a failure says directly which promise is broken.

@@ -25,19 +25,49 @@
   } cases[] = {
       {"fits", "short text", "short text", "short text"},
       {"at the last blank", "one two three four", "one two", "one two\nthree\nfour"},
+      {"ampersands are kept and measured", "a&&&&b c", "a&&&&b", "a&&&&b\nc"},
       {"blanks at a break are dropped", "one    two", "one ", "one\ntwo"},
       {"between Chinese characters", "图片压缩取点比例", "图片压", "图片压\n缩取点\n比例"},
       {"closing punctuation stays with its line", "图片，压缩", "图片", "图\n片，\n压缩"},
       {"after a path separator", "C:\\Users\\someone\\Pictures\\photo.jpg", "C:\\Users\\someone\\Pic",
        "C:\\Users\\someone\\\nPictures\\photo.jpg"},
       {"a word without a break place", "aaaaaaaaaa", "aaaa", "aaaa\naaaa\naa"},
+      {"after a forward slash", "/home/someone/Pictures", "/home/someone/Pic", "/home/someone/\nPictures"},
       {"breaks in the text stay", "one\ntwo\r\nthree", "one two three", "one\ntwo\nthree"},
+      {"an empty line in the text stays", "one\r\n\r\ntwo", "one two", "one\n\ntwo"},
+      {"each line of the text wraps on its own", "one two three\none two three", "one two",
+       "one two\nthree\none two\nthree"},
+      {"a break in Chinese text starts a full line", "图片\n压缩取点", "图片压", "图片\n压缩取\n点"},
       {"mixed", "无法打开文件 D:\\图片\\输出\\a.jpg", "无法打开文件 D:\\图", "无法打开文件 D:\\图\n片\\输出\\a.jpg"},
   };
   for (const auto& c : cases) {
     // The room is the width of the case's sample line, so the case states where a break must fall
     // without naming a pixel count.
     EXPECT_EQ(WrapMessageText(font, c.text, Width(font, c.room)), c.wrapped) << c.name;
+    // Every line fits by now, so a second pass has nothing left to break.
+    EXPECT_EQ(WrapMessageText(font, c.wrapped, Width(font, c.room)), c.wrapped) << c.name << ", wrapped twice";
+  }
+}
+
+TEST(MessageTextTest, BreaksWhenTheRoomIsOnePixelShort) {
+  const gfx::Font font("Arial", 14);
+  const struct {
+    const char* name;
+    std::string text;
+    std::string wrapped;  // in a room one pixel narrower than the text
+  } cases[] = {
+      {"at a blank", "one two", "one\ntwo"},
+      {"between Chinese characters", "图片", "图\n片"},
+      {"before the character that closing punctuation follows", "图片，", "图\n片，"},
+      {"after a backslash", "C:\\Pictures", "C:\\\nPictures"},
+      {"after a forward slash", "/home/Pictures", "/home/\nPictures"},
+      {"inside a word", "aaaa", "aaa\na"},
+  };
+  for (const auto& c : cases) {
+    // The room is taken from the text itself: its exact width is enough, one pixel less is not.
+    const int32_t needed = Width(font, c.text);
+    EXPECT_EQ(WrapMessageText(font, c.text, needed), c.text) << c.name;
+    EXPECT_EQ(WrapMessageText(font, c.text, needed - 1), c.wrapped) << c.name;
   }
 }
 
@@ -76,6 +106,9 @@
       if (ch != ' ') joined_without_blanks += ch;
     }
     EXPECT_EQ(joined_without_blanks, without_blanks) << room;  // nothing lost but blanks at breaks
+    // Each line now fits or is a single character, so wrapping the result again must not move a
+    // break.
+    EXPECT_EQ(WrapMessageText(font, wrapped, room), wrapped) << room;
   }
 }
 
